The log replay in restoreLogs tracks its progress in two overlapping booleans, so a reader has to work out how they combine before trusting the failure rule. Make that rule readable at a glance, with the same results, log text and recovery behaviour.

restoreLogs keeps two flags while it walks the selected files. applied becomes true at the first file that restoreLog accepts and never goes back to false. lastSucceeded holds the outcome of the latest file and starts as true, although nothing has been restored at that point. The check after the loop reads lastSucceeded, while the early return inside the loop reads applied, so a reader has to combine both to see when a replay fails.

The second flag carries no information of its own. A failure after a success returns false inside the loop, so a non-empty selection can reach the end of the loop in two ways: some file was applied and the latest one succeeded too, or no file was applied and the latest one failed. In both cases applied equals lastSucceeded. I therefore drop lastSucceeded and test applied after the loop. With the result used directly in the condition, the success case can continue, and the two failure cases follow as plain statements instead of an else-if chain. Dropping applied instead would not work, because the loop needs to know whether any earlier file succeeded.

For the outcomes fail, success, success, both flags end up true today and the code goes on to the recover decision; with applied alone it does the same. For fail, success, fail, the third file returns false in both forms. For fail, fail, both flags end up false, the warning is logged twice and the result is false; afterwards applied is still false and gives the same answer.

The empty selection needs care, because applied is then false where lastSucceeded was true. The selected.empty() test has to stay in the condition, so that a database without matching logs can still be recovered as it stands. Tests should pin down that case, a replay where every file fails, and a failure after a success, including that neither failing replay runs the recovery statement. The signature and the warning text stay as they are, so callers have nothing to adapt.

@@ -143,23 +143,21 @@
     }
     const std::vector<std::string> selected = selectLogFilesForRestore(files, start, stop);
     bool applied = false;
-    bool lastSucceeded = true;
     for (const std::string& file : selected) {
         // The outcomes fail, fail, success, success go on to recovery; fail, success, fail stops
         // at the third file; failures alone are caught after the loop.
-        lastSucceeded = restoreLog(databaseName, server, userName, password, file, stop, timeZone, daylightSaving);
-        if (lastSucceeded) {
+        if (restoreLog(databaseName, server, userName, password, file, stop, timeZone, daylightSaving)) {
             applied = true;
-        } else if (applied) {
+            continue;
+        }
+        if (applied)
             return false;
-        } else {
-            LOG_WARN("SQLAppService::restoreLogs - we are possibly replaying old log %s  ,so please continue to "
-                     "replay the logs unless we have at least one success...\n",
-                     file);
-        }
+        LOG_WARN("SQLAppService::restoreLogs - we are possibly replaying old log %s  ,so please continue to "
+                 "replay the logs unless we have at least one success...\n",
+                 file);
     }
     // An empty selection is no failure: the database can still be recovered as it stands.
-    if (!selected.empty() && !lastSucceeded)
+    if (!selected.empty() && !applied)
         return false;
     // Without recovery the database stays in the restoring state and can take further logs.
     return recover ? recoverDatabase(databaseName, server, userName, password) : true;
